Refusals by the session are handled poorly when targets change during a run. A later row of the targets file with a coordinate far beyond the int range can wrap round to an ordinary pixel, so the target is re-initialised in the wrong place without a warning. A row that is refused still restarts the target's lost count, which holds off --drop-lost. When a row, a drop or a reinit names a target that was dropped earlier, the message does not mention the drop. Such rows should be refused with the usual warning, refused rows should leave the count alone, and these messages should mention the earlier drop.

The session decides whether a target can be changed. `reinitTarget` and `removeTarget` return false with `error` set for an unknown id, and `reinitTarget` also does so for a box that cannot be tracked. This code has to pass on what the user wrote, keep its own bookkeeping consistent with the answer, and explain a refusal. I find a weakness in each of these three duties, and all three concern what happens when a row or a requested change should not take effect.

The first weakness is in the conversion of a row's box. Each coordinate goes through `std::lround` and then `static_cast<int>`. Where `long` has 64 bits, `lround` copes with a very large double, but the cast keeps only the low 32 bits in practice. Where `long` has 32 bits, the result of `lround` itself is unspecified for such a value. In either case the original size of the number is lost before the session sees the box, so the session cannot refuse the row for it.

Take a row for target 2 with the box 4294967306, 60, 30, 30. The x is 2^32 + 10, so with a 64-bit `long` the present lines store an x of 10. The session receives 10, 60, 30, 30, which is a perfectly good box in most videos, and relearns the target there without a warning. With the new lines the x is held at 67108864, the box lies far to the right of any frame, and the session refuses it, so the user gets a warning with the line number. A negative width such as -4294967266 has the same problem: it wraps to 30 today, and it stays negative once it is held at the limit.

I choose the limit so that holding a value there can never make a bad box acceptable. Trackable boxes have their edges within 2^24 pixels either way, which is `kMaxBoxCoordinate`, so no trackable box is wider than 2^25. Holding at 2^24 itself would be wrong, because a width of that size with a negative x can still have both edges in range. Four times `kMaxBoxCoordinate`, which is 2^26, is beyond every valid position and every valid size. The sum of two such values is 2^27, which still fits an int if a later check adds x and width.

The alternative is to make `readReinitRows` return false for such a row, as it does for a file that cannot be read. I decide against it, because that would stop a whole run over one later row, while the established treatment of a row that cannot be applied is a warning on its frame. Holding the value keeps that path, and the session remains the only judge of boxes. Values inside the limit round exactly as before: 10.5 becomes 11 and 10.4 becomes 10.

The second weakness is in `apply`. After the call to `reinitTarget`, `lostFrames_[row.id]` is set to 0 whether or not the call succeeded, and the comment there says so. Restarting the count makes sense when the target has been relearnt, because it gets a fresh start. When the row is refused, nothing about the target has changed, and a target that was lost before the row is just as lost after it.

This matters because a targets file can hold a row for the same target on many consecutive frames. Suppose `dropLost_` is 3, target 2 is lost, and each of its rows is refused because the box lies outside the picture. Today every frame sets the count to 0 just before `dropLost` runs. `dropLost` probably adds one for the current frame, so the count never gets past 1 and the target is never dropped while the rows go on. With the reset tied to success, the count keeps growing through the refused rows, and the option does what the user asked for.

I therefore put the reset in the success branch and `continue` from there, which leaves the rest of the loop body to the warning. The `continue` is safe because `nextRow_` is advanced in the header of the `for` loop, so no row is handled twice. A refused row for an id that is no longer tracked also stops creating an entry in `lostFrames_` that nobody needs.

The third weakness is in the explanation. For a target that has already been dropped, the session only knows that the id is unknown, so its reason probably reads as if the number were a mistake. The editor knows better, because `droppedBoxes_` holds the id of every target dropped during the run. I append a short remark to the session's own reason, such as " (target 2 was dropped earlier in the run)", and I leave the existing wording in front of it untouched, so anything that looks for that wording still finds it.

The presence of an id in `droppedBoxes_` is not enough on its own, because a dropped id can be added again and then be refused for a bad box. Blaming the earlier drop would mislead the user there, so the helper first checks `session.targets()` and returns an empty string when the id is running. It also returns an empty string for an id that was never dropped, so a plain typing mistake keeps the plain message. The remark gives no frame number, because only the last box is stored for each dropped id.

The remark belongs in `applyEdit` for the reinit and drop actions as well as in `apply`. The frame loop calls `applyEdit` directly for changes made live, and changes read from a file probably go through the same function, so both get the fuller reason from one place. An add needs nothing, since it does not refer to a running target. On a refusal `applyEdit` still returns false before any bookkeeping, as it does now.

Tests should pin down each part. A row with an x of 4294967306 must give one warning and leave the target's box where it was, and a row with 10.5 must still land on 11. With a drop limit set, a lost target whose rows are refused must be dropped on the same frame as without those rows, while an accepted row must still restart the count. A row, a drop and a reinit for a dropped id must each mention the earlier drop. After that id is added again, a reinit with an empty box must not mention it.

@@ -3,7 +3,9 @@
  * frames, and edits read from a file or made live. apply runs on each tracked frame before its
  * results are written; applyEdit and applyFileEdits run after. Both cursors only move forward, so
  * calls must come with frames in rising order. Dropped targets keep their last box, which
- * targetCount and scoringRow go on reporting.
+ * targetCount and scoringRow go on reporting. A row or an edit that the session refuses leaves the
+ * targets and their lost counts as they were; its message says so when the target it names had been
+ * dropped before.
  */
 #include "programs/track/target_edits.h"
 
@@ -19,6 +21,40 @@
 using tavo_eval::MotRecord;
 using tavo_eval::readMotRecords;
 using tavo_eval::readTextInput;
+
+namespace {
+
+// Beyond every position and every size of a box that can be tracked: edges within
+// +-kMaxBoxCoordinate leave a box at most twice that wide. Two such values still add up within an
+// int.
+constexpr double kUntrackableCoordinate = 4.0 * kMaxBoxCoordinate;
+
+// A file's coordinate in whole pixels, rounded half away from zero: 10.5 becomes 11 and 10.4
+// becomes 10. A value beyond kUntrackableCoordinate is held there: converted as it stands, it could
+// wrap round to a pixel of the frame, and the session would accept a box nobody asked for.
+int wholePixel(double value)
+{
+    return static_cast<int>(std::lround(std::clamp(value, -kUntrackableCoordinate, kUntrackableCoordinate)));
+}
+
+Box wholePixelBox(const RealBox& b)
+{
+    return Box{wholePixel(b.x), wholePixel(b.y), wholePixel(b.width), wholePixel(b.height)};
+}
+
+// What to add to the session's refusal of a change to target `id`: that it was dropped before, when
+// it is in `dropped` and has not been added again; otherwise nothing. The session itself only knows
+// that it has no such target.
+std::string droppedBefore(const TrackingSession& session, const std::map<int, RealBox>& dropped, int id)
+{
+    const std::vector<TrackedTarget>& now = session.targets();
+    const bool running = std::any_of(now.begin(), now.end(), [id](const TrackedTarget& t) { return t.id == id; });
+    if (running || dropped.count(id) == 0)
+        return std::string();
+    return " (target " + std::to_string(id) + " was dropped earlier in the run)";
+}
+
+}  // namespace
 
 bool readReinitRows(const Options& options, const std::vector<int>& ids, const std::vector<int>& firstFrames,
                     std::vector<ReinitRow>& rows, std::string& error)
@@ -41,12 +77,8 @@
         // are not re-initialisations.
         if (first == firstFrameOf.end() || r.frame <= first->second)
             continue;
-        const RealBox& b = r.box;
-        // Coordinates round half away from zero: an x of 10.5 becomes 11 and 10.4 becomes 10.
-        rows.push_back(ReinitRow{r.frame, r.id,
-                                 Box{static_cast<int>(std::lround(b.x)), static_cast<int>(std::lround(b.y)),
-                                     static_cast<int>(std::lround(b.width)), static_cast<int>(std::lround(b.height))},
-                                 r.line});
+        // A box that cannot be tracked is kept: the session refuses it on its frame, with a warning.
+        rows.push_back(ReinitRow{r.frame, r.id, wholePixelBox(r.box), r.line});
     }
     // Stable, so rows on the same frame stay in file order, which apply follows.
     std::stable_sort(rows.begin(), rows.end(), [](const ReinitRow& a, const ReinitRow& b) { return a.frame < b.frame; });
@@ -66,12 +98,15 @@
     for (; nextRow_ < rows_.size() && rows_[nextRow_].frame == frame; ++nextRow_) {
         const ReinitRow& row = rows_[nextRow_];
         std::string error;
-        if (!session.reinitTarget(row.id, row.box, error))
-            warnings.push_back("'" + targetsFile_ + "' line " + std::to_string(row.line) + ": target " +
-                               std::to_string(row.id) + " is not re-initialised on frame " + std::to_string(frame) +
-                               ": " + error);
-        // The lost count restarts even when the session refused the row.
-        lostFrames_[row.id] = 0;
+        if (session.reinitTarget(row.id, row.box, error)) {
+            lostFrames_[row.id] = 0;
+            continue;
+        }
+        // A refused row leaves the lost count running: the target is as lost as it was, and rows
+        // refused frame after frame must not hold off --drop-lost.
+        warnings.push_back("'" + targetsFile_ + "' line " + std::to_string(row.line) + ": target " +
+                           std::to_string(row.id) + " is not re-initialised on frame " + std::to_string(frame) +
+                           ": " + error + droppedBefore(session, droppedBoxes_, row.id));
     }
     if (dropLost_ > 0)
         dropLost(session, frame);
@@ -85,16 +120,20 @@
             return false;
         edit.id = id;
     } else if (edit.action == EditAction::Reinit) {
-        if (!session.reinitTarget(edit.id, edit.box, error))
+        if (!session.reinitTarget(edit.id, edit.box, error)) {
+            error += droppedBefore(session, droppedBoxes_, edit.id);
             return false;
+        }
     } else {
         // The last box is taken before removal; an id not among the targets records a default
         // RealBox.
         const auto t = std::find_if(session.targets().begin(), session.targets().end(),
                                     [&](const TrackedTarget& x) { return x.id == edit.id; });
         const RealBox last = t != session.targets().end() ? t->box : RealBox{};
-        if (!session.removeTarget(edit.id, error))
+        if (!session.removeTarget(edit.id, error)) {
+            error += droppedBefore(session, droppedBoxes_, edit.id);
             return false;
+        }
         droppedBoxes_[edit.id] = last;
     }
     // A dropped id leaves the lost counts; an added or re-initialised one starts again at 0.
